The audio cache tests only try failing paths where no file exists. Add cases for a file that exists but holds no sound, through both Load and Prefetch. Such a file must give one remembered empty clip and a log message naming it, so regressions in that path are caught.

The failure checks here use paths with no file behind them. In the Load test, audio/nothing.wav is remembered as a failed path, its second Load logs nothing, and count() reaches 2. In the Prefetch test, audio/none.wav is missing, so Prefetch leaves it alone and Load reports it. Neither case reaches the situation where the path resolves, the bytes are read and decoding then fails. The cache documents the same result for that situation: an empty clip, logged once, with no retry until Clear().

Decoding bad bytes from memory would not be enough, because the risk lies in what the cache does with the result. A cache that remembered unresolved paths but retried undecodable files would still satisfy the nothing.wav checks. I therefore extend the two cache tests, where the search folder and a LogCapture are already set up. The input is a file named garbled.wav containing the five bytes of "hello", which is too short to hold even a RIFF header.

In the Load test, the first Load of audio/garbled.wav must give an empty clip and a log message containing the file name. I then overwrite the file with a valid 0.1 s tone before loading it again. This makes the second Load meaningful: a cache that retried would return a different, non-empty clip, while the documented one returns the same pointer and logs nothing. With pop.wav and nothing.wav already cached, count() must then be 3. The existing steps after Clear() still hold, since they concern nothing.wav only.

Prefetch needs its own case because this file exists, so unlike none.wav it can go to the worker thread. The failure may be logged there or during Load, so I clear the capture before Prefetch and check it only after Load has returned. I check for the file name and not the exact message, because the wording is not part of the contract. A second Load must return the same empty clip. I do not check count() between Prefetch and Load, since the clip Load returns is what matters to a player.

@@ -112,6 +112,19 @@
     // The failed path holds an entry too: pop.wav and nothing.wav make two.
     EXPECT_EQ(AudioClips::count(), 2u);
 
+    // A file that exists but holds no sound fails the same way.
+    Write(dir / "audio" / "garbled.wav", {'h', 'e', 'l', 'l', 'o'});
+    AudioClipPtr garbled = AudioClips::Load("audio/garbled.wav");
+    ASSERT_TRUE(garbled);
+    EXPECT_TRUE(garbled->empty());
+    EXPECT_TRUE(log.Contains("garbled.wav")) << log.text();
+    log.Clear();
+    // With a good file in its place, a retry would show as a different clip.
+    Write(dir / "audio" / "garbled.wav", Testing::MakeWav(0.1));
+    EXPECT_EQ(AudioClips::Load("audio/garbled.wav"), garbled);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(AudioClips::count(), 3u);
+
     // After Clear a file that appeared meanwhile is found.
     Write(dir / "audio" / "nothing.wav", Testing::MakeWav(0.1));
     AudioClips::Clear();
@@ -140,6 +153,16 @@
     EXPECT_TRUE(AudioClips::Load("audio/none.wav")->empty());
     EXPECT_TRUE(log.Contains("audio/none.wav"));
 
+    // A file that exists but holds no sound may fail on the worker; Load still answers for it.
+    log.Clear();
+    Write(dir / "audio" / "garbled.wav", {'h', 'e', 'l', 'l', 'o'});
+    AudioClips::Prefetch("audio/garbled.wav");
+    const AudioClipPtr garbled = AudioClips::Load("audio/garbled.wav");
+    ASSERT_TRUE(garbled);
+    EXPECT_TRUE(garbled->empty());
+    EXPECT_TRUE(log.Contains("garbled.wav")) << log.text();
+    EXPECT_EQ(AudioClips::Load("audio/garbled.wav"), garbled);
+
     // Clear waits for a decode still running.
     AudioClips::Prefetch("audio/music.wav");   // cached: nothing
     AudioClips::Clear();
